Several tile-pull import worker tests accept wrong tiles. The edge test checks only the alpha byte, so a tile with lost colours passes. The alpha test looks only at the number of bytes per pixel, so neither the colours nor the kept alpha values are verified. The large-range test never decodes its first tile, checks a single empty index entry, and carries a comment that contradicts the one further down about the neighbouring tile. These tests should fail when row colours, kept alpha or the emptiness of tiles away from the source are wrong. No existing check may be weakened.

The weakness is in what the tests conclude from a decoded tile. In the edge test, the only comparison is `c < 4 ? 255 : 0` against the fourth byte. In the alpha test, the only facts taken from the two tiles are the pixel sizes 3 and 4. In the large-range test, the entry of `(kRow, kCol + 2)` stands for everything that should be empty. Each of these checks is correct, but each would also hold for a tile or an index that is badly wrong.

The edge test shows this most clearly. Suppose the worker fills the new 4-byte image with alpha 255 in the western columns but leaves the colour bytes at 0. Every pixel of columns 0 to 3 still answers 255 and the others still answer 0, so the present loop passes. With the row colours compared over the first 4 columns, the same tile fails, because `Gradient` gives no zero in band 1. I limit that comparison to 4 columns because the colour of a fully transparent pixel has no meaning, and a test should not fix it.

I put the comparison in one small helper, `ExpectRowBand`, because four tiles need it: the half-covered one, the opaque one, the translucent one and the first tile of the large range. It checks the middle byte only. Band 1 stays in the middle whether the bands are stored forwards or backwards, so the helper does not assume where the outer two bands go in a 4-byte tile. That order is probably the same as for 3-byte tiles, but it would have to be confirmed before a test relies on it. The tolerance of 8 leaves room for lossy encoding of the opaque tiles.

For the kept alpha, I could simply compare every pixel with the constant 128 that `withAlpha` writes today. A constant would miss alpha that is read from the wrong row or column, though, so I make it vary as `20 + 20 * row + 10 * col`. It runs from 20 at the south-west pixel to 230 at the opposite corner. It therefore fits in a byte and never reaches 255, and the tile still needs its fourth byte.

Take row 3, column 2 as an example. At present the source pixel has alpha 128, and a decoded tile holding 0 or 255 there still passes, since only `GetPixelSize()` is looked at. With the new values the source pixel has alpha 100, so a decoded 255 fails. A shift by one column gives 90 or 110, which is outside the tolerance of 8 as well. The two pixel-size checks become assertions because the byte comparisons after them only make sense for the right format.

In the large range, an index entry takes 12 bytes, so the entry at `kCol + 2` lies at byte 24 of the index, while the entry of the last tile of the 300 × 300 range lies at byte 1079988. A stale length near the end would go unnoticed today. I walk over the whole range, skip the tiles that can touch the source, and count entries that are unreadable or have a non-zero length. Counting gives one failure message instead of up to tens of thousands. Decoding the first tile also proves that its entry leads to a usable blob.

The tiles to skip are those with both `r <= kRow + 1` and `c <= kCol + 1`. Tiles just north and east of the first one share an edge or a corner with the source, and corner-aligned samples can fall exactly on it. I do not require those neighbours to be present, since that depends on rounding at the edge. The comment claiming that only the first tile has pixels contradicts the later comment about `(kRow, kCol + 1)`, so it has to be corrected too.

The existing checks stay, including the single entry at `kCol + 2` and the failed open at the end. The worker and the importer need no change, because the new expectations follow from how they are documented: nearest source pixel, and no tile where the samples miss the block. What still has to be confirmed by running the tests is that the translucent encoding keeps alpha within the tolerance. The exact 255 and 0 in the edge test make that very likely.

@@ -105,6 +105,19 @@
     return image.GetData() + size_t(row) * image.GetWidthBytes() + size_t(col) * image.GetPixelSize();
 }
 
+// The first cols columns of a tile made from Gradient: band 1, which rises with the row, is the
+// middle byte of a pixel whichever way round the bands are stored.
+void ExpectRowBand(const EKImageData& tile, int cols)
+{
+    for (int r = 0; r < kSide; ++r)
+        for (int c = 0; c < cols; ++c)
+        {
+            unsigned char expected[3];
+            Gradient(r, c, expected);
+            EXPECT_NEAR(expected[1], At(tile, r, c)[1], 8) << r << "," << c;
+        }
+}
+
 } // namespace
 
 TEST_F(RasterImportThread2, TilesDecodeToTheirPixels)
@@ -137,28 +150,37 @@
     for (int r = 0; r < kSide; ++r)
         for (int c = 0; c < kSide; ++c)
             EXPECT_EQ(c < 4 ? 255 : 0, At(*tile, r, c)[3]) << r << "," << c;
+    // The covered half keeps the source's colours.
+    ExpectRowBand(*tile, 4);
 }
 
 TEST_F(RasterImportThread2, IgnoredAlphaMakesThreeByteTiles)
 {
     const auto withAlpha = [](int row, int col, unsigned char* pixel) {
         Gradient(row, col, pixel);
-        pixel[3] = 128;
+        // 20 to 230: never opaque, and different in neighbouring pixels.
+        pixel[3] = (unsigned char)(20 + 20 * row + 10 * col);
     };
     const Result ignored = Import(kSide, kSide, 4, TileBounds(), withAlpha, kRow, kCol, "a.tmp", true);
     const std::unique_ptr<EKImageData> opaque = Decoded(ignored.file, kRow, kCol);
     ASSERT_TRUE(opaque);
-    EXPECT_EQ(3, opaque->GetPixelSize());
+    ASSERT_EQ(3, opaque->GetPixelSize());
+    ExpectRowBand(*opaque, kSide);
 
     const Result kept = Import(kSide, kSide, 4, TileBounds(), withAlpha, kRow, kCol, "b.tmp");
     const std::unique_ptr<EKImageData> translucent = Decoded(kept.file, kRow, kCol);
     ASSERT_TRUE(translucent);
-    EXPECT_EQ(4, translucent->GetPixelSize());
+    ASSERT_EQ(4, translucent->GetPixelSize());
+    ExpectRowBand(*translucent, kSide);
+    for (int r = 0; r < kSide; ++r)
+        for (int c = 0; c < kSide; ++c)
+            EXPECT_NEAR(20 + 20 * r + 10 * c, At(*translucent, r, c)[3], 8) << r << "," << c;
 }
 
 TEST_F(RasterImportThread2, LargeRangeIndexAndFailedOpen)
 {
-    // 300 × 300 tiles of which only the first has pixels.
+    // 300 × 300 tiles of which only the first and its neighbours on the source's northern and
+    // eastern edges can have pixels.
     const Result large = Import(kSide, kSide, 3, TileBounds(), Gradient, kRow + 299, kCol + 299, "large.tmp");
     const ScTest::LevelRangeTileReader reader(large.file);
     EXPECT_GE(reader.FileSize(), 2097152u);
@@ -169,6 +191,20 @@
     // Tile (kRow, kCol + 1) shares the source's eastern edge samples; the next one has none.
     ASSERT_TRUE(reader.Entry(kRow, kCol + 2, offset, length));
     EXPECT_EQ(0u, length);
+    const std::unique_ptr<EKImageData> first = Decoded(large.file, kRow, kCol);
+    ASSERT_TRUE(first);
+    ExpectRowBand(*first, kSide);
+    // Nor has any other tile away from the source, up to the end of the index.
+    int wrongEntries = 0;
+    for (int r = kRow; r < kRow + 300; ++r)
+        for (int c = kCol; c < kCol + 300; ++c)
+        {
+            if (r <= kRow + 1 && c <= kCol + 1)
+                continue;
+            if (!reader.Entry(r, c, offset, length) || length != 0)
+                ++wrongEntries;
+        }
+    EXPECT_EQ(0, wrongEntries);
 
     const Result failed = Import(kSide, kSide, 3, TileBounds(), Gradient, kRow, kCol, "no/such/folder/a.tmp");
     EXPECT_TRUE(failed.failed);
